The spectrum curves misstate the bands at the edges of the donor display's spectrum area. The live input's line stops short of the right edge, and the donor's shape falls to the bottom corner there whatever its last band holds. The donor's outline also runs down the left side and along the bottom, where there is no spectrum. On both curves, a band that stands out is drawn with a spike above its level. Both curves should span the full width, the outline should follow only the donor's levels, and peaks should read at their level against the dB grid.

The drawing code in paintSpectrum places each band with a lambda, bandX, that computes sx + (i / 256) * sw. Both loops run up to SpectralEngine::spectrumBands, so the divisor is a literal while the loop bound is a named constant. Even if the constant is 256, the last index is 255 and its x is 255/256 of the width. No band ever lands on the right edge.

The two curves treat that gap differently. The input line simply ends at its last band, so a strip at the right has no line. The donor path goes on from its last band straight to (sx + sw, sBottom), so the filled shape slopes down to the corner. That slope looks like a steep fall at the highest frequencies, but it is only the path being closed.

For example, take an area with x = 10, a width of 512 and a bottom edge at y = 120, and assume 256 bands. The last band then sits at x = 520, while the right edge is 522. If that band's level is at y = 60, the donor shape runs from (520, 60) to (522, 120), and the input line ends at 520. With the bands spread over spectrumBands - 1 intervals, the last band sits at 522 in both curves, and the donor shape drops vertically on the edge itself.

The second fault comes from using one path for two purposes. donorShape is a closed path that starts at the bottom left corner, and the same path is filled and then stroked. The stroke therefore also traces the left side from the bottom up to the first band, the slope at the right, and the whole bottom edge. These lines have the outline colour, so they look like part of the donor's spectrum. areaFor expands the box by 0 horizontally, so half of the stroke on the left side is clipped as well.

Correcting only the divisor would make this worse, because the closing edge at the right would become a full vertical stroke on the area's border. The two faults therefore have to be fixed together. The outline should be an open line through the band levels, and the fill should be that same line closed along the bottom edge.

The third fault is the join style. Both strokes use mitered joins. At an acute corner, a mitre runs past the point by half the stroke width divided by the sine of half the corner's angle. Spectrum bands are only a few pixels apart, so a band that stands out from its neighbours makes exactly such a corner, and its tip is drawn above its level.

As an example, take the 1.5 pixel input stroke, a peak 6 pixels above both neighbours, and bands 2 pixels apart. Half the corner's angle is about 18.4 degrees, so the mitre reaches about 2.4 pixels above the level. A round join reaches 0.75 pixels, which is half the stroke width and the same as on a flat stretch of the line. JUCE falls back to a bevel when a mitre gets too long, so the sharpest peaks are probably cut off while moderate ones get the spike. Peaks of similar level can then look different.

The vertical margin in areaFor is 2 pixels and its comment speaks of strokes reaching a pixel or so beyond the edges. A mitre of 2.4 pixels on a peak at the top edge breaks that assumption and is clipped, whereas a round join stays well inside the margin. I keep the expansion at 2, because DonorDisplay sets the view's bounds from this function. I only reword the comment so that it says what the strokes do at the top and bottom and at the sides.

For the horizontal mapping I considered keeping each band where it is and extending the last level flat to the right edge. That moves nothing, but it keeps either the literal or a second notion of a band's width, and it adds a flat tail that is not data. Spreading the bands so that the first is on the left edge and the last on the right is the simpler rule. With 256 bands over 512 pixels, band 128 moves from x = 266 to about 267, and no band moves by more than the 2 pixels the last one gains.

I put the mapping, the line and the closed shape into small functions in the unnamed namespace, next to the strokes. The class declaration is in the header and need not change for this. Both spectra go through the same line function, so the donor and the input cannot drift apart horizontally, which matters because the display exists to compare them. The parameter is a reference to an array of spectrumBands floats, so an array of any other length does not compile.

For the joins, a bevel would also stop the overshoot, but it flattens the tip, so a narrow peak would look slightly blunted. A round join keeps the stroke centred on the band's point. It adds some points to each stroked path, which is a small cost for two curves per repaint. The widths stay 1.0 for the donor and 1.5 for the input, and the butt ends stay too, so that the lines finish at the area's sides.

A silent donor needs a check, because its outline no longer gets a bottom line from the closing edge. magnitudeToY puts a magnitude below 1e-6 on the bottom edge, so the open line itself lies there across the full width and the display still shows a flat donor. The colours and the drawing order also stay: first the donor's fill, then its outline, then the input line on top.

A test should render the view with every band of both spectra at one constant level above the floor. It should find the input's colour and the donor's fill in the last columns before the right edge. It should also find no outline colour on the bottom edge or down the left side below that level.

A second test should raise a single band a few pixels above its neighbours and check that the stroke reaches no more than about a pixel above the y that magnitudeToY gives. An existing check that samples a pixel at a band's old x could be sensitive to the small horizontal shift, so any such check still has to be looked at. Checks on the texts are not affected by these lines, since they only build and draw the two curves.

@@ -10,7 +10,45 @@
 
 namespace
 {
-    const juce::PathStrokeType thinStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // Round joins: a mitre on a band that stands out from its neighbours would put the
+    // stroke's tip well above the band's level.
+    const juce::PathStrokeType donorStroke (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    const juce::PathStrokeType inputStroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+    /** One spectrum of the display block: a linear magnitude for each band. */
+    using BandMagnitudes = float[SpectralEngine::spectrumBands];
+
+    /** x of a band: the first lies on the area's left edge, the last on its right edge. */
+    float bandToX (juce::Rectangle<int> area, int band)
+    {
+        constexpr int lastBand = SpectralEngine::spectrumBands - 1;
+        return (float) area.getX() + ((float) band / (float) lastBand) * (float) area.getWidth();
+    }
+
+    /** The line through the bands' levels, from the area's left edge to its right edge.
+        It is open, so a stroke of it shows levels and nothing else. */
+    juce::Path spectrumLine (const BandMagnitudes& magnitudes, const PanelFormulas::DonorGeometry& s)
+    {
+        const auto sa = s.spectrumArea;
+
+        juce::Path line;
+        line.startNewSubPath (bandToX (sa, 0), s.magnitudeToY (magnitudes[0]));
+        for (int i = 1; i < SpectralEngine::spectrumBands; ++i)
+            line.lineTo (bandToX (sa, i), s.magnitudeToY (magnitudes[i]));
+        return line;
+    }
+
+    /** The closed shape between a spectrum's line and the area's bottom edge, for filling. */
+    juce::Path shapeUnder (const juce::Path& line, juce::Rectangle<int> area)
+    {
+        const float bottom = (float) area.getBottom();
+
+        juce::Path shape (line);
+        shape.lineTo ((float) area.getRight(), bottom);
+        shape.lineTo ((float) area.getX(), bottom);
+        shape.closeSubPath();
+        return shape;
+    }
 }
 
 SpectrumView::SpectrumView (const PluginProcessor& p, const SpectralEngine::SpectrumData& spectrum,
@@ -24,7 +62,8 @@
 
 juce::Rectangle<int> SpectrumView::areaFor (juce::Rectangle<int> donorArea)
 {
-    // The strokes reach a pixel or so beyond the area's edges; the margin ends above the divider.
+    // On the area's top and bottom edges the strokes reach half their width beyond it, at its
+    // sides they end; so the margin is above and below only, and ends above the divider.
     return PanelFormulas::DonorGeometry::forArea (donorArea).spectrumArea.expanded (0, 2);
 }
 
@@ -103,28 +142,16 @@
         return;
     }
 
-    const float sx = (float) sa.getX();
-    const float sw = (float) sa.getWidth();
-    const float sBottom = (float) sa.getY() + (float) sa.getHeight();
-    const auto bandX = [&] (int i) { return sx + ((float) i / 256.0f) * sw; };
-
-    juce::Path donorShape;
-    donorShape.startNewSubPath (sx, sBottom);
-    for (int i = 0; i < SpectralEngine::spectrumBands; ++i)
-        donorShape.lineTo (bandX (i), s.magnitudeToY (spectrumData.donor[i]));
-    donorShape.lineTo (sx + sw, sBottom);
-    donorShape.closeSubPath();
+    // The fill is closed along the bottom edge; the outline is the line of levels alone.
+    const auto donorLine = spectrumLine (spectrumData.donor, s);
+    const auto donorShape = shapeUnder (donorLine, sa);
     g.setColour (findColour (donorShapeFillColourId));
     g.fillPath (donorShape);
     g.setColour (findColour (donorSpectrumOutlineColourId));
-    g.strokePath (donorShape, thinStroke);
+    g.strokePath (donorLine, donorStroke);
 
-    juce::Path inputLine;
-    inputLine.startNewSubPath (sx, s.magnitudeToY (spectrumData.input[0]));
-    for (int i = 1; i < SpectralEngine::spectrumBands; ++i)
-        inputLine.lineTo (bandX (i), s.magnitudeToY (spectrumData.input[i]));
     g.setColour (findColour (inputSpectrumColourId));
-    g.strokePath (inputLine, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (spectrumLine (spectrumData.input, s), inputStroke);
 }
 
 void SpectrumView::paintFillPercent (juce::Graphics& g, const PanelFormulas::DonorGeometry& s, float fontScale)
